When an observer throws while it is being told of a control change, the observers after it never hear of that change, so their views go on showing the old state. Every observer still subscribed when its turn comes should be told, even if an earlier one failed. The caller of `notify` should still get the first exception, once the round is over. Later exceptions from the same round may be dropped.

The loop in `notify` takes the number of entries once, skips entries whose `observer` is empty, copies each remaining observer and calls it. Nothing in the loop handles an exception, so the first observer that throws ends the loop. A view uses its subscription to mirror a control, and a change is announced only when it happens. A view that misses a change therefore probably stays wrong until the same aspect changes again. The declared contract of `notify` is that it tells every observer in subscription order, and one failing observer breaks that for the ones behind it.

Suppose three observers A, B and C are subscribed in that order, an option group announces `{Aspect::Value, 2}`, and B throws. At present A and B are called, B's exception leaves `notify`, and C still shows the previous option. With the new loop A, B and C are all called, and then B's exception reaches the caller. If C throws as well, the caller still receives B's exception and C's is discarded, because only one exception can leave the function.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Collecting all the failures into a new exception type would change what a caller's catch clause sees. Keeping the first one as a `std::exception_ptr` and rethrowing it after the loop preserves its type and its message. I put this into a small helper, `FirstError`, in an unnamed namespace, so that the loop itself stays short. `guard` runs one call and stores the exception if none is stored yet, and `rethrow` does nothing when no call failed. The only new include is `<exception>`.

The copy of the observer moves inside the guarded call together with the call itself. Copying a `std::function` can allocate and so can throw, and that failure should not cost the other observers their turn either. The copy still lives for the whole call, so an observer that unsubscribes itself remains safe. The check for an empty observer still runs on each pass, so an observer unsubscribed earlier in the round is skipped as before, even if the one that unsubscribed it then threw. The count is still taken before the loop, so observers added during the round are not told this change. If an observer triggers a nested `notify` that fails, the nested round finishes first. Its exception then passes through that observer, unless the observer handles it, and the outer round goes on.

A test should subscribe three observers, let the middle one throw, and check that the third receives the same `ControlChange` and that the exception arrives with its own type. A second test should let two observers throw different exceptions and expect the earlier one. A third should have an observer unsubscribe a later one and then throw, and check that the later one is not called. When nothing throws, the order of calls is the same as now and `notify` returns normally.

@@ -1,8 +1,33 @@
 #include "platform/forms/ChangeObservers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vxe {
+
+namespace {
+
+// Keeps the first exception of a round of calls, so that the round can go on
+// and its caller still learns of the failure. Later ones are dropped.
+class FirstError {
+ public:
+  template <typename Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 struct Subscription::Registry {
   struct Entry {
@@ -71,11 +96,16 @@
   // Observers added while telling are not told this change; the size is
   // taken once. Entries are never erased while notifying, so indexes hold.
   const std::size_t count = registry->entries.size();
+  // An observer that throws does not keep the change from those after it.
+  FirstError failure;
   for (std::size_t i = 0; i < count; ++i) {
     if (!registry->entries[i].observer) continue;
-    ChangeObserver observer = registry->entries[i].observer;  // survives its own unsubscribe
-    observer(change);
+    failure.guard([&] {
+      ChangeObserver observer = registry->entries[i].observer;  // survives its own unsubscribe
+      observer(change);
+    });
   }
+  failure.rethrow();
 }
 
 }  // namespace vxe
